hwscope-info exits with status 0 even when its report never reaches standard output, for example when output is redirected to a file on a full disk. A script that saves the `--json` output then takes a truncated or empty file for a good one. When the report cannot be written, the tool should say so on standard error and exit with status 1, and the exit status description should cover this.

At the end of main, the survey text goes to stdout through std::fwrite, and its return value is dropped. The cleanup calls follow, and main returns 0 whatever happened to the output. The comment at the top promises 0 "when it ran", so a caller has no way to learn that the report was lost. That matters most for the JSON form, which is meant for programs that probably look at the exit status before they parse.

Checking the count from std::fwrite is not enough. When stdout is a file or a pipe, stdio buffers it, so a short report is only copied into memory and std::fwrite reports full success. The real write happens when the stream is flushed during normal process exit, after main has already chosen its status, and a failure there is ignored. I therefore need both checks: the count, which catches a failure while a long text is being written, and an explicit std::fflush, which catches one in the buffered remainder. Closing stdout would also force the data out, but it would free descriptor 1 while the library still has its cleanup to do, so flushing is the safer choice.

Take a report of 900 bytes redirected to /dev/full. Today std::fwrite returns 900, main returns 0, and the flush at exit fails with ENOSPC unnoticed. With the check, std::fwrite still returns 900, but std::fflush returns EOF. The tool then prints "hwscope-info: cannot write the output: " followed by the system's text for ENOSPC, and exits with 1. The same 900 bytes sent to a writable file pass both checks, so the bytes written and the status 0 are as before.

A failed write must not skip the cleanup. The helper only reports the failure and returns a bool, and main keeps that result until HwscopeDll_Smart_Cleanup, the conditional HwscopeDll_StopLogging and HwscopeDll_Cleanup have run. The message is printed straight after the failure, because errno could be overwritten by those library calls. Status 1 stays apart from the initialisation errors a user is likely to meet: HWSCOPE_E_NOT_INITIALISED is -10001, whose positive value leaves 17 in the low 8 bits, and HWSCOPE_E_NO_ENGINE leaves 18. A reader that closes a pipe early still ends the process through SIGPIPE under the default signal handling, and only a process that ignores the signal gets the new message with EPIPE.

The comment on the exit status has to change too, since 0 now also means that the output was written, and errno needs the cerrno header. A test can run the tool with stdout on /dev/full, in both text and JSON form, and expect status 1 and the message on standard error. A second run into an ordinary file should expect status 0 and nothing about the output on standard error. Both need a machine, real or simulated, on which initialisation succeeds.

@@ -1,8 +1,10 @@
 // hwscope-info: initialises the library and prints every drive it found,
 // with identification, capacity, volumes and SMART attributes.
 //   hwscope-info [--json] [--log FILE]
-// Exit status 0 when it ran; when initialisation fails, the library's error
-// code as a positive number (the system keeps its low 8 bits).
+// Exit status 0 when it ran and its output was written; 1 when the output
+// could not be written; when initialisation fails, the library's error code
+// as a positive number (the system keeps its low 8 bits).
+#include <cerrno>
 #include <cstdio>
 #include <clocale>
 #include <cstring>
@@ -37,6 +39,18 @@
     p += n;
   }
   return out;
+}
+
+// Writes the whole text to standard output and flushes it: a short text only
+// fills the stream's buffer, and a failure of the flush at exit would go
+// unnoticed. Says on standard error why it failed; false then.
+bool WriteOutput(const std::string& text) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+      std::fflush(stdout) == 0) {
+    return true;
+  }
+  std::fprintf(stderr, "hwscope-info: cannot write the output: %s\n", std::strerror(errno));
+  return false;
 }
 
 }  // namespace
@@ -76,9 +90,10 @@
   }
   const hwscope_info::Survey survey = hwscope_info::TakeSurvey();
   const std::string text = json ? hwscope_info::SurveyJson(survey) : hwscope_info::SurveyText(survey);
-  std::fwrite(text.data(), 1, text.size(), stdout);
+  const bool written = WriteOutput(text);
+  // The library is closed down in either case.
   HwscopeDll_Smart_Cleanup();
   if (logFile != nullptr) HwscopeDll_StopLogging();
   HwscopeDll_Cleanup();
-  return 0;
+  return written ? 0 : 1;
 }
